Save Logfile opens with an empty name field and with HTML selected every time. A player who regularly keeps plain-text logs must therefore pick the folder, the name and the format again for each save. A name typed without an extension is also written without one, so other programs cannot tell what the file is.

The dialog should propose a dated name and start in the folder and format of the last successful save in the same run. A name without an extension should get the one for its format. An existing file must still not be replaced without asking.

The handler builds its wxFileDialog with wxEmptyString for both the default directory and the default file name, and it never sets a filter index. Each time it opens, the dialog therefore has an empty name field, no folder from the client and the first filter, which is HTML. When the player confirms, the path goes to save_logfile exactly as the dialog returns it, with the filter index deciding between HTML and plain text. Nothing about the choice is kept for the next time.

The missing extension comes from the same place. If the player types evening with the HTML filter, the handler passes a path ending in evening, unless the toolkit completes the name itself, which I would not rely on. The content is HTML but the name does not say so, and a file manager has to guess. The two filters already name the extensions the player expects, *.html and *.txt, so the handler can supply them.

For the proposed name I use the current date and time, for example logfile-2024-05-17-213045. Including the seconds means that several saves on one day rarely collide. I leave the extension out of the proposal on purpose. If the dialog opened with a name ending in .html and the player then switched to plain text, the name might keep the wrong extension. Letting the extension of the name decide the format would be worse, because it could override a filter the player has just selected. Adding the extension after the dialog closes, from the final filter, avoids both problems.

Completing the name afterwards creates one trap. The wxFD_OVERWRITE_PROMPT flag makes the dialog ask about the name as typed, not about the name I build from it. If evening.html already exists and the player types evening, the dialog sees no conflict, and the save would silently replace the old log. So when the handler adds an extension and a file with the completed name exists, it asks its own question, with No as the default answer. Declining saves nothing. When the name already has an extension, the dialog has asked about exactly that name, and no second question is needed.

Take evening with the plain text filter selected. Under the present lines save_logfile gets a path ending in evening and a plain_text value of 1. Under the new lines it gets evening.txt with the same value of 1. With evening.log the name stays as it is in both cases, because HasExt is true. A name such as session 3.14 also counts as having an extension and is left alone. I accept that, since guessing which endings are real extensions would be fragile.

The folder and format are remembered only when save_logfile returns non-zero. It returns 1 on success and 0 when the file cannot be written, so a folder without write permission is not offered again on the next save. Before the first successful save the remembered directory is empty and the format is 0, which gives the same starting folder and filter as today. A cancelled dialog leaves the remembered values untouched.

I keep these two values in memory for the run rather than in the configuration store. Storing them would need new settings in a file that players already have, which is more than this convenience justifies. The path still goes to save_logfile as UTF-8, now taken from the wxFileName after completion, so names with letters outside ASCII should keep working. The signature and behaviour of save_logfile do not change, so code that calls it directly gets the same results.

The tests that call save_logfile with a path should pass unchanged. A test of the dialog would have to answer it in code, probably through the toolkit's modal dialog hook. It should pin down that evening becomes evening.html or evening.txt according to the filter, and that evening.log is kept. It should also check that refusing to replace an existing evening.html leaves that file intact, and that a failed save does not change the folder offered next.

@@ -6,9 +6,12 @@
 // shows in the menus as well.
 #include <dlfcn.h>
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "app/automation_window.h"
 #include "app/client_commands.h"
@@ -369,6 +372,35 @@
   return key == PREF_SYSTEM_AUDIO ? MConfig::GetSystemAudio() : MConfig::get_option(key);
 }
 
+// Where and in which format "Save Logfile" last wrote a file in this run. An
+// empty directory leaves the starting folder to the dialog.
+struct logfile_choice {
+  wxString directory;
+  int plain_text = 0;  // also the dialog's filter index: 0 HTML, 1 plain text
+};
+logfile_choice last_logfile;
+
+// The name the dialog proposes, such as "logfile-2024-05-17-213045". It has
+// no extension, as the player can still change the format in the dialog.
+wxString suggested_logfile_name()
+{
+  return wxDateTime::Now().Format("logfile-%Y-%m-%d-%H%M%S");
+}
+
+// Gives a name without an extension the one of its format. The dialog asked
+// only about the name as typed, so a file that exists under the completed
+// name is asked about here; false when the player keeps that file.
+bool complete_logfile_name(wxWindow *parent, wxFileName &name, int plain_text)
+{
+  if (name.HasExt())
+    return true;
+  name.SetExt(plain_text ? "txt" : "html");
+  if (!name.FileExists())
+    return true;
+  return wxMessageBox(name.GetFullName() + " already exists. Do you want to replace it?", "Save Logfile",
+                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -537,17 +569,27 @@
 {
   // Filter 0 is HTML and filter 1 is plain text. The player is asked before an existing file is
   // overwritten.
-  wxFileDialog dialog(this, "Save Logfile", wxEmptyString, wxEmptyString,
+  wxFileDialog dialog(this, "Save Logfile", last_logfile.directory, suggested_logfile_name(),
                       "Save as HTML|*.html|Save as Plain Text|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
+  dialog.SetFilterIndex(last_logfile.plain_text);
   // A cancelled dialog saves nothing.
   if (dialog.ShowModal() != wxID_OK)
     return;
+  // A filter index of 1 (plain text) becomes a non-zero plain_text flag; index 0 writes HTML.
+  const int plain_text = dialog.GetFilterIndex() == 1;
+  wxFileName name(dialog.GetPath());
+  if (!complete_logfile_name(this, name, plain_text))
+    return;
   // The path goes to the file system as UTF-8, so that a name with letters
   // outside ASCII names the file the player chose.
-  const std::string path = dialog.GetPath().utf8_string();
-  // A filter index of 1 (plain text) becomes a non-zero plain_text flag; index 0 writes HTML.
-  save_logfile(path.c_str(), dialog.GetFilterIndex() == 1);
+  const std::string path = name.GetFullPath().utf8_string();
+  // Only a successful save is remembered, so a folder that cannot be written
+  // to is not offered again.
+  if (save_logfile(path.c_str(), plain_text)) {
+    last_logfile.directory = name.GetPath();
+    last_logfile.plain_text = plain_text;
+  }
 }
 
 // Returns what vesk_save_scrollback_log returns. A null path is logged as "(null)" and passed on
